When a resource download goes wrong, the log and the control learn too little. The warning says only "Exception!", without URL or reason, and a refused file gives no warning. If the ".log" report cannot be written, the control is not told the status code. If a loader thread cannot start, the request throws but its download stays queued and counted. Failures should name the file and the cause, including an unusable file that cannot be removed, and the status should reach the control regardless of the report. A download stopped by cancellation deserves no warning. Without any running loader, a thread that cannot start should raise the control model's own error and leave nothing queued; otherwise the download should wait.

The most serious gap is in the branch of `Download` for a status other than 200. It calls `WriteFileAtomically` for the ".log" file first and `HandOverFailure(response.StatusCode)` afterwards. If the write throws, the second call never runs. `Execute` then catches `EFileWriteError` with an empty handler, so the control waits for an answer that does not come. The report is a side product, while the status code is what the control needs.

Take a 404 answer while the cache folder has become unwritable. Under the present lines `WriteFileAtomically` throws `EFileWriteError`, `Execute` swallows it, and `OnResourceFailed` is never queued. With the write enclosed in its own `try`, the same input still loses the report, but `HandOverFailure(404)` follows and the control can tell "no such file" from other failures. The `EFileWriteError` handler moves to that place with its remark that the writer has logged the error. Any other exception from building the report is logged there with the URL.

I considered calling `HandOverFailure` before writing the report, which would also cure the lost call. It would change the order, though: a control or a test that reacts to the failure and then looks for the ".log" file could run before the file exists. Keeping the report first and containing its errors avoids that race.

The second gap is the text for a request that brings no answer. The warning is "Exception!" with a thread id, and the reason goes to a separate `__trace` line, which is written only while the log is tracing. At an ordinary log level nobody can see which URL failed or why. For a refused connection the present warning ends at "Exception!". The new one continues with the URL and the text of the exception. I keep the word "Exception!" in the line so that anyone searching logs for it still finds these entries, and I drop the trace line because the warning now carries its content.

A refused file has the same weakness in a milder form, because in the log its status code appears only in a trace line. I want a warning with the URL, the code and `StatusText`, which the HTTP client fills with the reason text, or with "HTTP" and the code when the answer gives none. The content of the ".log" report stays exactly as it is.

Cancellation needs separate treatment once the warning becomes explicit. The client raises `EHttpAborted` when the cancel flag stops a transfer, and that happens on purpose when the loaders are shut down. Today it falls into the general handler and produces "Exception!". I give it its own handler before the general one, with a trace line instead of a warning. It still calls `HandOverFailure(0)`, so what the control is told in that case does not change.

The general handler in `Download` catches only `std::exception` today, and so does the last one in `Execute`. I widen both to `catch (...)`, so that an exception of another type during the request also ends in `HandOverFailure(0)`. To keep a readable reason in such handlers I need one small function that rethrows the current exception and returns its `what()` text, or "unknown error" for a foreign type. It is valid only inside a handler, which its comment has to say. In `Execute` the error line also gains the URL.

`Start` has a different kind of failure. It puts the job into `FJobs` and increments `FPending` before it constructs the `std::thread`. When the system refuses another thread, the constructor throws, and the exception leaves `Start` with the job still queued and counted. The loop that joins the workers in `finished` is skipped as well. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a refused thread can end the whole process if `finished` is not empty at that moment.

What should happen depends on `live`, the number of workers that have not ended. Suppose `live` is 0 and `FPending` is 0 before the call. Today the failure leaves `FPending` at 1 with no thread to bring it back down, and callers that wait for `RunningResourceLoaders()` to reach 0 would wait in vain. With the new lines the job is popped, `FPending` returns to 0, and `RaiseRuxError` reports that no loader thread can be started, with the system's reason. That matches how an uncreatable cache folder is already reported, namely as an `EQorError`.

Now suppose `live` is 1 and the limit is 2. Here the download is not lost, because the running worker takes it from the queue when its own is over. Throwing would be wrong, since the caller would see an error for a download that later succeeds. So the job stays, the request returns normally, and a warning says that the download waits. The popped job is certain to be the new one, because the lock is held from the `push_back` to the handler.

The order inside that block matters too. I push the empty worker into `FWorkers` first and then assign its thread, so a failing `push_back` can no longer destroy a thread that has already started. On failure `pop_back` removes a worker whose thread is not joinable, which is safe. The new thread needs `FLock` before it can look at the queue, so it cannot get ahead of this bookkeeping. Raising and logging happen after the lock is released and after the ended threads are joined.

The last gap concerns files that a control cannot use. Both the hand-over of a fresh download and the one of a cached copy call `QFile::remove` and ignore its result. If the removal fails, the bad file stays in the cache without any trace of it. A shared function can remove the file and log `errorString()` when the file is still there. It checks `exists()` because a control may have deleted the file itself, and that is no error. For a fresh download I also log a warning with path, URL and reason before the exception goes on to `RuxGuarded`, so the log connects the control's complaint to a file.

For callers, the visible differences are the log lines, the failure call that now arrives despite an unwritable report, and the behaviour when a thread cannot start. A caller that caught `std::system_error` from a request would no longer get it, but I think it unlikely that one does. The signatures all stay as they are.

A test should make the report unwritable, for example by placing a directory at the ".log" path, serve a 404 and expect `OnResourceFailed` with 404. A second one can point a request at a closed port and check that the warning contains the URL. A cancelled download should leave no "Exception!" warning and still give status 0. The refusal of a thread is hard to provoke portably, so I would check that path by review, unless a process limit can be set in a separate test process.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The text of the exception being handled; to be called inside a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &AError) {
+        return QString::fromUtf8(AError.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Removes a file its control cannot use. One that stays would be taken for a good cache entry
+// the next time, so that is logged; a file already gone is no error.
+void RemoveUnusableFile(const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!file.remove() && file.exists())
+        __err("The unusable file %s cannot be removed: %s", AFileName, file.errorString());
+}
+
 // The loaders: at most MaxThreads download at once, each on a thread of its own; the others
 // wait in the order they were asked for. A thread takes the next waiting download when its own
 // is over and ends when none waits. Ended threads are joined when the next one starts, and all
@@ -37,6 +58,8 @@
     void Start(TJob AJob)
     {
         std::list<std::unique_ptr<TWorker>> finished;
+        QString threadError;
+        bool dropped = false;
         {
             std::lock_guard<std::mutex> lock(FLock);
             int live = 0;
@@ -51,14 +74,29 @@
             FJobs.push_back(std::move(AJob));
             ++FPending;
             if (live < FMaxThreads) {
-                auto worker = std::make_unique<TWorker>();
-                TWorker *raw = worker.get();
-                raw->Thread = std::thread([this, raw] { Work(*raw); });
-                FWorkers.push_back(std::move(worker));
+                FWorkers.push_back(std::make_unique<TWorker>());
+                TWorker *raw = FWorkers.back().get();
+                try {
+                    raw->Thread = std::thread([this, raw] { Work(*raw); });
+                } catch (...) {
+                    threadError = CurrentErrorText();
+                    FWorkers.pop_back();
+                    // A running thread takes the download when its own is over; without one
+                    // nothing would ever take it.
+                    dropped = live == 0;
+                    if (dropped) {
+                        FJobs.pop_back();
+                        --FPending;
+                    }
+                }
             }
         }
         for (auto &done : finished)
             done->Thread.join();
+        if (dropped)
+            RaiseRuxError("Cannot start a loader thread: %s", {threadError});
+        if (!threadError.isEmpty())
+            __warn("Cannot start another loader thread (%s): the download waits", threadError);
     }
 
     int Running() const
@@ -183,10 +221,8 @@
         __trace_enter("[TResourceLoaderThread %.8x] BEGIN Execute / %s", id, FURL);
         try {
             Download(id, ACancel);
-        } catch (const EFileWriteError &) {
-            // The file writer has logged it.
-        } catch (const std::exception &AError) {
-            __err("[TResourceLoaderThread %.8x] %s", id, QString::fromUtf8(AError.what()));
+        } catch (...) {
+            __err("[TResourceLoaderThread %.8x] %s: %s", id, FURL, CurrentErrorText());
         }
         __trace_exit("[TResourceLoaderThread %.8x] END Execute / %s", id, FURL);
     }
@@ -209,17 +245,32 @@
             THttpClient client;
             client.SetCancelFlag(&ACancel);
             response = client.GetToFile(FURL, FLocalFileName);
-        } catch (const std::exception &AError) {
-            __warn("[TResourceLoaderThread %.8x] Exception!", AThreadID);
-            __trace("[TResourceLoaderThread %.8x] %s", AThreadID, QString::fromUtf8(AError.what()));
+        } catch (const EHttpAborted &) {
+            // Stopped on purpose: nothing to warn of.
+            __trace("[TResourceLoaderThread %.8x] aborted %s", AThreadID, FURL);
+            HandOverFailure(0);
+            return;
+        } catch (...) {
+            __warn("[TResourceLoaderThread %.8x] Exception! %s cannot be fetched: %s", AThreadID,
+                FURL, CurrentErrorText());
             HandOverFailure(0);
             return;
         }
         __trace("[TResourceLoaderThread %.8x] downloaded %s", AThreadID, FURL);
         __trace("[TResourceLoaderThread %.8x] response code = %d", AThreadID, response.StatusCode);
         if (response.StatusCode != 200) {
-            WriteFileAtomically(
-                FLocalFileName + QStringLiteral(".log"), FailureReport(response, FURL));
+            __warn("[TResourceLoaderThread %.8x] the server refused %s: %d (%s)", AThreadID, FURL,
+                response.StatusCode, response.StatusText);
+            // The control learns the status code whether or not the report can be written.
+            try {
+                WriteFileAtomically(
+                    FLocalFileName + QStringLiteral(".log"), FailureReport(response, FURL));
+            } catch (const EFileWriteError &) {
+                // The file writer has logged it.
+            } catch (...) {
+                __err("[TResourceLoaderThread %.8x] no report about %s: %s", AThreadID, FURL,
+                    CurrentErrorText());
+            }
             HandOverFailure(response.StatusCode);
             return;
         }
@@ -246,7 +297,8 @@
     {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [context = FContext, owner = FOwner, id = FResourceID, path = FLocalFileName] {
+            [context = FContext, owner = FOwner, id = FResourceID, path = FLocalFileName,
+                url = FURL] {
                 if (!context)
                     return;
                 RuxGuarded([&] {
@@ -254,7 +306,9 @@
                         owner->OnResourceAvailable(id, path);
                     } catch (...) {
                         // A file its control cannot use is no cache entry.
-                        QFile::remove(path);
+                        __warn("The downloaded file %s from %s cannot be used: %s", path, url,
+                            CurrentErrorText());
+                        RemoveUnusableFile(path);
                         throw;
                     }
                 });
@@ -342,7 +396,7 @@
     } catch (const std::exception &AError) {
         __warn("The cached copy %s cannot be used (%s): it is fetched again", ALocalFileName,
             QString::fromUtf8(AError.what()));
-        QFile::remove(ALocalFileName);
+        RemoveUnusableFile(ALocalFileName);
         return false;
     }
 }
